The movement commands spell out what a direction code means several times over: once for the facing, once for the velocity, once for the angle base, and again for the moves that bring a character back onto the screen. That last rule is also written out twice, once per axis, with bare pixel numbers. Face modes are plain 1 and 2 throughout.

A correction in one place can easily miss the others. Please give direction codes, face modes and the screen-edge rule a single definition each in this file. Every velocity and facing must stay exactly as it is today.

DirectionVelocity currently has three switches on the same resolved code, of which each call runs two. The first switch turns it into a face mode, the second into a velocity when run.m_nAngle is 0, and the third into a base angle when it is not. All three describe the same eight directions, but nothing ties them together. AvoidVelocity then decodes the codes a fourth time through the flags pl, pr, pu and pd, using bare numbers such as 8 and 10 where DirectionVelocity uses kDirCodeUpLeft and kDirCodeUpRight.

The cost shows when someone has to check or change one direction. To confirm that up-left is consistent, I have to find it in the facing switch, in the velocity switch, as base 45 in the angle switch, and as the 8 in both pl and pu. A wrong sign in one of these would still compile, and it would look like a local oddity rather than a contradiction.

The second half of AvoidVelocity has a similar problem across axes. The horizontal and vertical rules have the same shape, but one is written with 608, 640 and cs, p, F, and the other with 448, 480 and e, q, G. The auto-scroll part is also indented so that the else branch for pr looks nested under the assignment above it, although it belongs to the if on pl. The code is correct, but proving it means comparing two long conditions term by term.

I want one table with an entry per direction code, holding a horizontal sign, a vertical sign and the base angle. FindDirAxes returns the entry, or null for a code that names no direction. The facing, the plain velocity, the angled velocity and the edge push can then all come from that entry, and up-left becomes a single row: -1, -1, 45.

I considered deriving everything from the base angle alone, since the signs follow from its sine and cosine. I reject that because the plain branch multiplies by kInvSqrt2 or by nothing, whereas Cos and Sin would bring rounding into moves that are exact today. A straight left move at speed 10 has to give -10 and a vertical part of exactly 0. Keeping integer signs next to the angle preserves both calculations.

For the same reason I do not multiply the speed by the sign. With a negative speed, 0 times the speed gives a negative zero where the present switch leaves a plain 0. AlongAxis instead returns -v, v or 0 depending on the sign, so the result is the same to the bit. Taking s * kInvSqrt2 first and negating it afterwards also equals the present -s * kInvSqrt2, because negation does not round.

The facing in DirectionVelocity must still come from the code and not from the speed, as the existing comment says. FaceModeToward therefore receives nX there, so a right move at speed -5 still faces right while moving left. PointVelocity passes its computed vx to the same helper, because a negative speed is meant to turn the character there. The kEps tolerance moves into the helper. It has no effect on nX, which is only ever -1, 0 or 1.

As an example, take a grounded character with code up-left, speed 10 and no angle. The present switches give face 1, vx -7.07 and vy 0. The table entry gives nX -1 and nY -1, the diagonal share is 7.07, the horizontal part becomes -7.07, the vertical part is dropped because the character is not flying, and the face mode is left. With code right and angle 30 in flight, both forms use 180 + 30 = 210 degrees, so at speed 10 vx is about 8.66 and vy about 5.

For the screen edge I want a function that handles one axis. It takes the sign, the two screen edges of the character, the view length, the speed and the scroll axis. The order of the arithmetic matters, so I keep the view minus the margin minus the widening, and the widening plus the margin, just as 608 - std::fabs(cs + 1) and std::fabs(cs + 1) + 32 do now. Adding the margin and widening together first could round differently for fractional scroll speeds.

One detail is easy to lose when the axes are split. Today ax.IsAutoScrolling() alone decides which rule both axes follow, so a stage that scrolls only vertically still uses the plain rule for its vertical push. Whether that is ideal is a separate question. I read the flag once from the horizontal axis and pass it to both calls, with a comment, so that nobody takes it for an oversight and changes play by accident.

cScrollAxis does declare m_nView, described as 640 or 480, and reading it would avoid passing a length. I prefer named constants, because the present lines do not depend on that field being filled in, and a scene or test that sets only the position and speed would otherwise start to behave differently.

For the edge rule, take sign -1, a left edge at 604, scroll speed 4, command speed 6, scroll position 10 and a far limit of 2000. The present condition compares 604 with 608 - 5 = 603, finds 10 > 0 and 14 <= 1360, and gives 4 - 6 = -2. The shared function makes the same comparisons and returns -2. At a left edge of exactly 603 both give 0, because the comparison is strict. Without auto-scroll, code 8 with the left edge at 620, the top edge at 450 and speed 3 gives -3 on each axis in both forms.

The face modes also deserve names, since 1 means left here while a facing of 1 in m_nDir means right. GroundTurnStep currently needs a comment to explain that clash beside facedRight ? 1 : 2. With kFaceModeLeft and kFaceModeRight the line explains itself, and the comment only needs to say that direction 1 is right. The constants keep the values 0, 1 and 2, which cFlowCmdRun documents for m_nFaceMode, so other code that reads or sets the field is unaffected. The places that set the mode to 0 and the two tests in ApplyMoveVelocity take the names too.

A test should pin the eight codes with and without an angle, on the ground and in flight, and include a negative speed so that facing and motion separate. An unlisted code should give zero velocity and face mode 0 in both branches. For the edge rule I would test both sides of each limit on both axes, a diagonal that acts on both axes at once, and a stage with only vertical auto-scroll. The expected values can all be worked out from the present lines, so such a test should pass before and after the rewrite.

@@ -29,9 +29,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInvSqrt2 = 0.7071067811865476;
-// Horizontal speeds within this distance of zero count as standing still when PointVelocity picks
+// Horizontal speeds within this distance of zero count as standing still when FaceModeToward picks
 // a facing.
 constexpr double kEps = 1e-8;
+
+// The values of m_nFaceMode. They are not those of m_nDir, where 0 is left and 1 is right.
+constexpr int kFaceModeKeep = 0;
+constexpr int kFaceModeLeft = 1;
+constexpr int kFaceModeRight = 2;
+
+// The view in pixels, and how much of it must still hold a character before AvoidVelocity pushes.
+constexpr double kAvoidViewW = 640;
+constexpr double kAvoidViewH = 480;
+constexpr double kAvoidMargin = 32;
+
+// What a direction code means on the screen, where y points down.
+struct DirAxes {
+  int nCode;
+  int nX;     // -1 left, 1 right, 0 neither
+  int nY;     // -1 up, 1 down, 0 neither
+  int nBase;  // the same direction in degrees: 0 left, growing clockwise
+};
+
+constexpr DirAxes kDirAxes[] = {
+    {kDirCodeLeft, -1, 0, 0},       {kDirCodeRight, 1, 0, 180},
+    {kDirCodeUp, 0, -1, 90},        {kDirCodeDown, 0, 1, 270},
+    {kDirCodeUpLeft, -1, -1, 45},   {kDirCodeDownLeft, -1, 1, 315},
+    {kDirCodeUpRight, 1, -1, 135},  {kDirCodeDownRight, 1, 1, 225},
+};
+
+// The entry of a resolved code; null for a code that names no direction.
+const DirAxes* FindDirAxes(int nCode) {
+  for (const DirAxes& d : kDirAxes) {
+    if (d.nCode == nCode) return &d;
+  }
+  return nullptr;
+}
+
+// v along one axis of a direction. Not a product, so that an unused axis is a plain 0 at any speed.
+double AlongAxis(int nSign, double v) { return nSign < 0 ? -v : nSign > 0 ? v : 0; }
+
+// The face mode for a horizontal sign or speed.
+int FaceModeToward(double x) { return x < -kEps ? kFaceModeLeft : x > kEps ? kFaceModeRight : kFaceModeKeep; }
 
 double Rad(double deg) { return deg * kPi / 180.0; }
 double Deg(double rad) { return rad * 180.0 / kPi; }
@@ -49,55 +88,22 @@
   const int code = c.ResolveDirCode(run.m_nDirMode, 0, 1, c.m_bFlying);
   const double s = run.m_dSpeed;
   const bool fly = c.m_bFlying != 0;
+  // An unlisted code has no entry: it gives zero velocity, with or without an angle.
+  const DirAxes* d = FindDirAxes(code);
+  const int face = d != nullptr ? FaceModeToward(d->nX) : kFaceModeKeep;
   double vx = 0, vy = 0;
-  int face = 0;
-  switch (code) {
-    case kDirCodeLeft: face = 1; break;
-    case kDirCodeRight: face = 2; break;
-    case kDirCodeUpLeft:
-    case kDirCodeDownLeft: face = 1; break;
-    case kDirCodeUpRight:
-    case kDirCodeDownRight: face = 2; break;
-    default: face = 0; break;
-  }
-  // On the ground the vertical part is dropped but a diagonal keeps its reduced share: up-left at
-  // speed 10 gives vx -7.07 and vy 0, not a full -10.
-  if (run.m_nAngle == 0) {
-    switch (code) {
-      case kDirCodeLeft: vx = -s; break;
-      case kDirCodeRight: vx = s; break;
-      case kDirCodeUp: vy = fly ? -s : 0; break;
-      case kDirCodeDown: vy = fly ? s : 0; break;
-      case kDirCodeUpLeft: vx = -s * kInvSqrt2, vy = fly ? -s * kInvSqrt2 : 0; break;
-      case kDirCodeDownLeft: vx = -s * kInvSqrt2, vy = fly ? s * kInvSqrt2 : 0; break;
-      case kDirCodeUpRight: vx = s * kInvSqrt2, vy = fly ? -s * kInvSqrt2 : 0; break;
-      case kDirCodeDownRight: vx = s * kInvSqrt2, vy = fly ? s * kInvSqrt2 : 0; break;
-      default: break;
-    }
-  } else {
-    // Angles start at left and grow clockwise on the screen, where y points down: 0 left, 90 up,
-    // 180 right, 270 down. With code right and angle 30 the sum is 210, so vx is +0.866 s and vy
-    // +0.5 s, which is right and downward.
-    int base = 0;
-    // Without this flag an unlisted code would run on base 0 and move left; it has to give zero
-    // velocity, as in the branch without an angle.
-    bool known = true;
-    switch (code) {
-      case kDirCodeLeft: base = 0; break;
-      case kDirCodeRight: base = 180; break;
-      case kDirCodeUp: base = 90; break;
-      case kDirCodeDown: base = 270; break;
-      case kDirCodeUpLeft: base = 45; break;
-      case kDirCodeDownLeft: base = 315; break;
-      case kDirCodeUpRight: base = 135; break;
-      case kDirCodeDownRight: base = 225; break;
-      default: known = false; break;
-    }
-    if (known) {
-      const double a = Rad(base + run.m_nAngle);
-      vx = -Cos(a) * s;
-      vy = fly ? -Sin(a) * s : 0;
-    }
+  if (d != nullptr && run.m_nAngle == 0) {
+    // On the ground the vertical part is dropped but a diagonal keeps its reduced share: up-left at
+    // speed 10 gives vx -7.07 and vy 0, not a full -10.
+    const double share = d->nX != 0 && d->nY != 0 ? s * kInvSqrt2 : s;
+    vx = AlongAxis(d->nX, share);
+    vy = fly ? AlongAxis(d->nY, share) : 0;
+  } else if (d != nullptr) {
+    // With code right and angle 30 the sum is 210, so vx is +0.866 s and vy +0.5 s, which is right
+    // and downward.
+    const double a = Rad(d->nBase + run.m_nAngle);
+    vx = -Cos(a) * s;
+    vy = fly ? -Sin(a) * s : 0;
   }
   run.m_dVelX = vx;
   run.m_dVelY = vy;
@@ -142,7 +148,7 @@
   }
   // Taken from the velocity after the speed is applied, so here a negative speed also turns the
   // character away from the goal.
-  if (!c.m_Def.m_bFixDir) run.m_nFaceMode = vx < -kEps ? 1 : vx > kEps ? 2 : 0;
+  if (!c.m_Def.m_bFixDir) run.m_nFaceMode = FaceModeToward(vx);
   // Replaces the command's remaining time with distance over speed: 120 pixels at speed 40 give 3.
   // A zero speed never arrives and would divide by zero, so it keeps the time it had.
   if (MoveArrival(m) && s != 0) {
@@ -151,7 +157,7 @@
     if (run.m_nRemain < 1 && MoveStopOnArrival(m)) {
       if (MoveAimX(m) && !MoveNoX(m)) {
         vx = 0;
-        run.m_nFaceMode = 0;
+        run.m_nFaceMode = kFaceModeKeep;
       }
       if (MoveAimY(m) && !MoveNoY(m)) vy = 0;
     }
@@ -185,15 +191,14 @@
 // The walk that turns back at ledges and when pushed aside.
 void GroundTurnStep(cChara& c, cFlowCmdRun& run) {
   run.m_dVelY = 0;
-  run.m_nFaceMode = 0;
+  run.m_nFaceMode = kFaceModeKeep;
   // Worked out again each step from the current facing. A turn at a ledge only sets the face mode;
   // ApplyMoveVelocity changes the facing afterwards, so the walk reverses in the next step.
   run.m_dVelX = c.GetDirSign() * run.m_dSpeed;
-  // A push reverses both facing and velocity within this step. Direction 1 is right, and face mode
-  // 1 turns left, mode 2 right.
+  // A push reverses both facing and velocity within this step. Direction 1 is right.
   if (c.m_bPushedAside) {
     const bool facedRight = c.m_nDir == 1;
-    run.m_nFaceMode = facedRight ? 1 : 2;
+    run.m_nFaceMode = facedRight ? kFaceModeLeft : kFaceModeRight;
     run.m_dVelX = -run.m_dVelX;
     // Finds the character with the remembered serial and takes how far its x lies from the
     // remembered rectangle. A shift along the new walking direction is added twice, one against it
@@ -226,11 +231,32 @@
   // Ground on both sides means no ledge, and ground on neither gives no side to turn to; the
   // facing stays in both cases.
   if (left == right) return;
-  int face = left ? 1 : 2;
+  int face = left ? kFaceModeLeft : kFaceModeRight;
   // With a negative speed the character walks backwards, so it must face away from the ground to
   // move onto it. The OldGroundTurn switch leaves this swap out.
-  if (run.m_dSpeed < 0 && !OldGroundTurn(SystemData)) face = face == 1 ? 2 : 1;
+  if (run.m_dSpeed < 0 && !OldGroundTurn(SystemData)) face = left ? kFaceModeRight : kFaceModeLeft;
   run.m_nFaceMode = face;
+}
+
+// One axis of AvoidVelocity: nSign is the direction of the push, lo and hi are the character's
+// edges on the screen, view is the length of the view and s the command's speed.
+double AvoidAxisVelocity(int nSign, double lo, double hi, double view, double s, const cScrollAxis& axis,
+                         bool bAuto) {
+  // Without auto-scroll a push comes only when less than 32 pixels of the view still hold the
+  // character: beyond 608 of 640 or 448 of 480. Elsewhere the velocity stays zero.
+  if (!bAuto) {
+    if (nSign < 0 && lo > view - kAvoidMargin) return -s;
+    if (nSign > 0 && hi < kAvoidMargin) return s;
+    return 0;
+  }
+  // Under auto-scroll the margin widens with the scroll speed, and that speed is added to the
+  // command's own: with scroll 4 and s 6 the left push starts beyond 603 and gives -2. The tests on
+  // pos keep the push to times when the scroll is between its ends.
+  const double scroll = axis.m_dSpeed, pos = axis.m_dPos, last = axis.m_nFar - view;
+  const double widen = std::fabs(scroll + 1);
+  if (nSign < 0 && lo > view - kAvoidMargin - widen && pos > 0 && scroll + pos <= last) return scroll - s;
+  if (nSign > 0 && hi < widen + kAvoidMargin && scroll + pos > 0 && pos < last) return scroll + s;
+  return 0;
 }
 
 // The velocity that brings a character back from beyond the screen edge.
@@ -246,43 +272,17 @@
     case 5: code = right ? kDirCodeUp : kDirCodeDown; break;
     default: break;
   }
-  // A diagonal sets one flag per axis, so code 8 can act at the right edge through pl and at the
-  // bottom edge through pu independently.
-  const bool pl = code == 2 || code == 8 || code == 9;
-  const bool pr = code == 3 || code == 10 || code == 11;
-  const bool pu = code == 6 || code == 8 || code == 10;
-  const bool pd = code == 7 || code == 9 || code == 11;
   run.m_dVelX = run.m_dVelY = 0;
-  const double l = c.m_rcScreen[0], t = c.m_rcScreen[1], r = c.m_rcScreen[2], b = c.m_rcScreen[3];
-  const double s = run.m_dSpeed;
-  const cScrollAxis& ax = PlayScrollX();
-  const cScrollAxis& ay = PlayScrollY();
-  // Without auto-scroll a push comes only when less than 32 pixels of the 640 by 480 view still
-  // hold the character: 608 is 640 - 32 and 448 is 480 - 32. Elsewhere the velocity stays zero.
-  if (!ax.IsAutoScrolling()) {
-    if (pl && l > 608)
-      run.m_dVelX = -s;
-    else if (pr && r < 32)
-      run.m_dVelX = s;
-    if (pu && t > 448)
-      run.m_dVelY = -s;
-    else if (pd && b < 32)
-      run.m_dVelY = s;
-    return;
-  }
-  const double cs = ax.m_dSpeed, p = ax.m_dPos, F = ax.m_nFar;
-  // Under auto-scroll the margin widens with the scroll speed, and that speed is added to the
-  // command's own: with cs 4 and s 6 the left push starts beyond 603 and gives -2. The tests on p
-  // keep the push to times when the scroll is between its ends.
-  if (pl && l > 608 - std::fabs(cs + 1) && p > 0 && cs + p <= F - 640)
-    run.m_dVelX = cs - s;
-    else if (pr && r < std::fabs(cs + 1) + 32 && cs + p > 0 && p < F - 640)
-    run.m_dVelX = cs + s;
-  const double e = ay.m_dSpeed, q = ay.m_dPos, G = ay.m_nFar;
-  if (pu && t > 448 - std::fabs(e + 1) && q > 0 && e + q <= G - 480)
-    run.m_dVelY = e - s;
-  else if (pd && b < std::fabs(e + 1) + 32 && e + q > 0 && q < G - 480)
-    run.m_dVelY = e + s;
+  const DirAxes* d = FindDirAxes(code);
+  if (d == nullptr) return;
+  // The horizontal axis alone decides which rule both axes follow.
+  const bool bAuto = PlayScrollX().IsAutoScrolling();
+  // The axes act independently, so up-left can push at the right edge, at the bottom edge or at
+  // both.
+  run.m_dVelX = AvoidAxisVelocity(d->nX, c.m_rcScreen[0], c.m_rcScreen[2], kAvoidViewW, run.m_dSpeed,
+                                  PlayScrollX(), bAuto);
+  run.m_dVelY = AvoidAxisVelocity(d->nY, c.m_rcScreen[1], c.m_rcScreen[3], kAvoidViewH, run.m_dSpeed,
+                                  PlayScrollY(), bAuto);
 }
 
 }  // namespace
@@ -322,8 +322,8 @@
 // direction, but the command's keep-facing flag outranks it.
 int cChara::ApplyMoveVelocity(double vx, double vy, int nFaceMode, cFlowCmdRun& run, const cEdMove& m, int bForce) {
   if (!MoveKeepFacing(m) && (!m_Def.m_bFixDir || bForce)) {
-    if (nFaceMode == 1) m_nDir = 0;
-    if (nFaceMode == 2) m_nDir = 1;
+    if (nFaceMode == kFaceModeLeft) m_nDir = 0;
+    if (nFaceMode == kFaceModeRight) m_nDir = 1;
   }
   if (MoveInertia(m)) {
     auto axis = [&](double v, double& carried, int& friction) {
@@ -403,7 +403,7 @@
   if (c.m_dKnockX != 0 || c.m_dKnockY != 0) {
     run.m_dVelX = c.GetDirSign() * run.m_dSpeed;
     run.m_dVelY = 0;
-    run.m_nFaceMode = 0;
+    run.m_nFaceMode = kFaceModeKeep;
   } else {
     GroundTurnStep(c, run);
   }
@@ -437,7 +437,7 @@
   if (!MoveNoY(m) && c.m_bFlying) vy -= WaveStep(run.m_nRadius, 1, run.m_dPhaseY, t, s != 0 ? 90 : 270) * run.m_dSpeed;
   run.m_dVelX = vx;
   run.m_dVelY = vy;
-  return c.ApplyMoveVelocity(vx, vy, 0, run, m, 0);
+  return c.ApplyMoveVelocity(vx, vy, kFaceModeKeep, run, m, 0);
 }
 
 int CmdChargeMove(cChara& c, cFlowCmdRun& run) {
